On Windows, a compile server that has just started can be refused only because every instance of its named pipe is taken at the moment we check it. The check gives up on the first connection attempt, so a healthy server goes unused because of a condition that usually passes in milliseconds. A busy pipe should be waited for, for two seconds at most in total, and the server judged once the connection succeeds. Any other failure to connect, such as a pipe that does not exist, must still refuse the server without delay.

`ServerEndpoint::secure` makes a single `CreateFileW` call on `address_` and treats every invalid handle alike: the function returns false. That is right when no pipe has that name, but not when the call fails with `ERROR_PIPE_BUSY`. That error means the pipe exists and all its instances are connected to other clients just then. It says nothing about whether the server is the right one, yet the answer is the same as for a wrong server.

The cost falls on the caller. `compile_server.cpp` calls `secure` right after `wait_until_ready` and combines the two in one condition, and the class promises that a refused server is not used. So one unlucky moment probably loses the server for that start, although waiting briefly would have been enough. Node.js probably keeps more than one instance pending, which makes the case rare, but nothing in `secure` relies on that or should.

Windows offers `WaitNamedPipeW` for exactly this, and I prefer it to sleeping and trying again, because it returns as soon as an instance is free. Its success reserves nothing, however: another client can take the instance before our next `CreateFileW`. The attempt and the wait therefore belong in a loop, with one deadline for the whole loop rather than a fresh timeout each round. I measure it with `steady_clock`, so a change of the system time does not stretch or cut it. One trap is that `WaitNamedPipeW` reads a timeout of 0 as the server's default timeout, so the loop has to stop by itself once no time is left, and I round the remainder up to whole milliseconds.

I put this into a helper, `connect_to_pipe`, in the anonymous namespace, so that `secure` still reads as a short series of checks. The helper returns a `Handle` it has already tested, and `Handle` has its copy constructor deleted, so it needs a move constructor. `std::exchange` leaves `INVALID_HANDLE_VALUE` in the source, which the destructor already skips, so the handle is closed once. The access rights and the `SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION` flags go into the helper unchanged.

The connection that `secure` makes also occupies an instance while it is open. Today the DACL is fetched while that connection is held. I fetch it first instead, so the instance is taken only for the server check and the `SetSecurityInfo` call. This also means we never wait for a busy pipe when there is no DACL to give it. The result is false in either order if one of the two steps fails, so the caller gets the same answer.

Take a pipe whose instances are all taken and where one becomes free after 50 ms, with process 4312 as both the server and the `server` argument. At present `CreateFileW` gives `INVALID_HANDLE_VALUE` and `secure` returns false immediately. With the loop, `WaitNamedPipeW` gets about 2000 ms and returns after about 50, the next `CreateFileW` succeeds, the process ids match, and the result is that of `SetSecurityInfo`. For a name that no pipe has, the error is `ERROR_FILE_NOT_FOUND`, so the helper returns after its first attempt and the answer is false without a wait, as now.

If the pipe stays busy, `secure` now blocks its thread for about two seconds before it returns false. I accept that because the server is a separate process, so our waiting does not keep it from freeing an instance. Whether the calling thread has other work during that time still has to be checked. If the server exits while we wait, either the wait or the next attempt fails, and the handle comes back invalid.

A test should create a pipe limited to one instance, occupy it with a client, free it shortly afterwards and listen again, and expect `secure` to return true for the test's own process id. A second test should keep the instance occupied and expect false after roughly the limit. A third should use an unused name and expect false well before the limit.

@@ -5,6 +5,7 @@
 
 #include <QRandomGenerator>
 #include <array>
+#include <chrono>
 #include <utility>
 
 #include "compiler/compile_endpoint.h"
@@ -18,6 +19,7 @@
 class Handle {
 public:
     explicit Handle(HANDLE handle) : handle_(handle) {}
+    Handle(Handle&& other) noexcept : handle_(std::exchange(other.handle_, INVALID_HANDLE_VALUE)) {}
     Handle(const Handle&) = delete;
     Handle& operator=(const Handle&) = delete;
     ~Handle() {
@@ -32,6 +34,32 @@
     HANDLE handle_;
 };
 
+// How long in all a pipe whose instances are all taken is waited for.
+constexpr std::chrono::milliseconds busy_limit{2000};
+
+// A connection to the pipe `address` that may read and replace its DACL. While all instances of
+// the pipe are taken it waits for one, up to busy_limit; the handle is invalid when none came free
+// in that time, and at once when the connection fails for any other reason.
+Handle connect_to_pipe(const std::filesystem::path& address) {
+    const auto deadline = std::chrono::steady_clock::now() + busy_limit;
+    while (true) {
+        Handle pipe(CreateFileW(address.c_str(), READ_CONTROL | WRITE_DAC, 0, nullptr,
+                                OPEN_EXISTING, SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION,
+                                nullptr));
+        if (pipe.valid() || GetLastError() != ERROR_PIPE_BUSY) {
+            return pipe;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // A time of 0 would mean the server's default time, not no wait. An instance that came
+        // free may be taken again before the next attempt, hence the loop.
+        if (left.count() <= 0 ||
+            !WaitNamedPipeW(address.c_str(), static_cast<DWORD>(left.count()))) {
+            return pipe;
+        }
+    }
+}
+
 }  // namespace
 
 // Named pipes live in no folder: there is nothing to remove, and the pipe goes with its server.
@@ -45,17 +73,9 @@
 // Node.js makes the pipe with the system's default DACL, which lets every user open it for
 // reading: once it listens, the pipe's DACL is replaced by one for this user alone, through a
 // connection that also shows who made the pipe. Since Node.js asks for the first instance of the
-// name, a pipe someone made before it would have kept the server from listening at all.
+// name, a pipe someone made before it would have kept the server from listening at all. The
+// connection takes an instance of the pipe while it lasts, so the new DACL is fetched before it.
 bool ServerEndpoint::secure(qint64 server) const {
-    const Handle pipe(CreateFileW(address_.c_str(), READ_CONTROL | WRITE_DAC, 0, nullptr,
-                                  OPEN_EXISTING, SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION,
-                                  nullptr));
-    ULONG listening = 0;
-    if (!pipe.valid() || GetFileType(pipe.get()) != FILE_TYPE_PIPE ||
-        !GetNamedPipeServerProcessId(pipe.get(), &listening) ||
-        static_cast<qint64>(listening) != server) {
-        return false;
-    }
     const PSECURITY_DESCRIPTOR own = host::own_only_security();
     BOOL present = FALSE;
     BOOL defaulted = FALSE;
@@ -64,6 +84,13 @@
         !present || dacl == nullptr) {
         return false;
     }
+    const Handle pipe = connect_to_pipe(address_);
+    ULONG listening = 0;
+    if (!pipe.valid() || GetFileType(pipe.get()) != FILE_TYPE_PIPE ||
+        !GetNamedPipeServerProcessId(pipe.get(), &listening) ||
+        static_cast<qint64>(listening) != server) {
+        return false;
+    }
     return SetSecurityInfo(pipe.get(), SE_KERNEL_OBJECT,
                            DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr,
                            nullptr, dacl, nullptr) == ERROR_SUCCESS;
